The reader unit tests look closely at only a few units of each long list. When hizb eighths are joined into quarters or halves, or division ranges are grouped, a limit misplaced in the middle of the list passes as long as the units stay contiguous. The surah list is not checked for reaching the last verse. Please make these tests check the grouped and ungrouped lists in full, try more group sizes than sixteen, confirm that baseline eighths agree with a division that has the same limits, and state full coverage of the Quran in the same way for pages, surahs, divisions, baseline and plan levels.

These tests check lists that run to several hundred units, and they rely on two kinds of evidence. The first is structural: the labels count from one and the units are contiguous. The second is a handful of exact comparisons at chosen indexes. What neither kind covers is a limit in the middle of a list that sits in the wrong place.

The test for groups of sixteen shows this best. It asserts 30 units, labels from one, contiguity, the two ends of unit 0, the start and page of unit 1, and the end of the last unit. Suppose the builder lets unit 5 stop one range early, so that it holds ranges 80 to 94, and lets unit 6 take ranges 95 to 111. The list still has 30 units, each still starts right after the previous one, and units 0, 1 and 29 are untouched. The present checks therefore all pass, although two units show the wrong verses.

The quarter and half hizb test has the same weakness. It compares the end of quarter 0, both ends of quarter 10 and both ends of half 10. That leaves 238 of the 240 quarters and 119 of the 120 halves without an exact comparison. The ungrouped division test looks only at index 5 of 480. Since the reader shows whichever unit the user opens, an error at any index matters as much as one at index 0.

There is a second, smaller gap at the edges of the text. Contiguity deliberately says nothing about where the list begins or stops, and the comment inside `expectContiguous` leaves full coverage to each test. The page, baseline and plan tests each spell it out for themselves, with slightly different comparisons. The surah test asserts 114 units and contiguity, and neither of these ties the last unit to the last verse. If the last surah unit ended at 114:5, both would still hold.

I want one helper for each of the two missing statements. `expectCoversQuran` requires a non-empty list, runs `expectContiguous`, and then ties the first unit to 1:1 at position 0 and the last unit to 114:6 at the last position of the narration. For the surah example it reports 114:5 against 114:6 and position 6234 against 6235. It checks references as well as positions so that no test loses a comparison when it moves to the helper.

I do not put the edge checks into `expectContiguous` itself. That helper describes a list covering only part of the text just as well, and it accepts an empty list, which the plan table uses for granularities the plan cannot supply. Making it stricter would mix two different claims. Its comment has to change, though, because it says that tests check front and back themselves, and the introduction of the file speaks of two shared helpers, which is no longer the right count.

`expectMadeOf` takes a list of units, a list of their parts and the number of parts per unit. It first asserts that the sizes match, then requires each unit to begin where its first part begins and end where its last part ends. For the faulty grouping above, index 5 now fails, because its last position is compared with that of range 95, and index 6 fails, because its first position is compared with that of range 96. The index goes into the message, so the failure points to the right unit.

The parts are themselves units from the builder, so the comparison alone could hide an error shared by both lists. I close that hole by anchoring the parts to the source data. The ungrouped division test compares the start and end of each unit with its range, and the plan test compares each eighth with its section's `effectiveDisplayStart()` and `end`. Once the parts are known to be right, comparing positions against them is as strong as comparing with the source, and it is easier to read than index arithmetic on sections.

The alternative is to add more chosen indexes, for example the middle and the last quarter. That would only move the blind spot. The loops run over at most a few hundred units, and the comparisons are plain integers and verse references, so checking the whole list costs very little.

Sixteen is also the only size for which successful grouping is checked in these lines. I add a small table with sizes 1, 2, 3, 5, 8 and 480, which give 480, 240, 160, 96, 60 and 1 units. The sizes 3 and 5 matter because they are not powers of two, and 480 is the extreme where one unit holds the complete text. Each row checks the count, the labels, the coverage and the composition. All six sizes divide 480, so none of them should meet the error for a size that does not divide.

The baseline gives me one more independent comparison. It stores only where each section ends, so the builder has to derive the starts, whereas a division states both ends of each range. `eighthsDivision()` is a division with the same eighths, so both routes should give equal lists. `ReaderUnit` already has an equality operator that compares the label, the narration, the first position and the number of verses, which is exactly what should agree. I compare element by element with `EXPECT_TRUE`, because a mismatch then names its index instead of printing two lists of 480 objects.

For the plan I can also compare halves with quarters. A half holds four eighths and a quarter holds two, so each half must consist of exactly two consecutive quarters. This follows from the other two comparisons, but it states the relation a reader of the test cares about. I do not claim a similar relation between juz and hizb in the default plan: it probably holds there, but it is a property of the plan's content rather than of the way the builder groups sections.

The plan table needs some care because three of its rows expect no units. `expectCoversQuran` rejects an empty list on purpose, so only rows with a positive count go through it. The size assertion still pins the empty rows. In the table loops I set a `SCOPED_TRACE` with the level name, or with the group size for divisions, since a failure inside a helper otherwise reports only the helper's line and not the row that caused it.

What the tests should pin down in the end is simple to state: a complete list begins at 1:1 and ends at 114:6, and a composite unit consists of exactly its consecutive parts at every index. Nothing here asks the builder to behave differently. The existing comparisons either stay where they are or are contained in a helper or loop that also covers their index.

@@ -1,8 +1,8 @@
 /*
  * Checks how a narration is cut into reader units by page, surah, companions' group, stored
  * division, baseline level or plan level. A unit is an inclusive run of positions in the
- * narration, so most tests compare its ends with verse references and use two shared helpers for
- * labels and contiguity. Two outcomes are kept apart throughout: a source that lacks the requested
+ * narration, so most tests compare its ends with verse references and use shared helpers for
+ * labels, runs and groups. Two outcomes are kept apart throughout: a source that lacks the requested
  * units gives an empty list, while one that contradicts itself or the narration throws, and
  * expectFailure hands the error back so its text can be compared. The last tests cover the tables
  * that link display modes to granularities and names.
@@ -53,8 +53,8 @@
 // the previous one ended, and each holds exactly its run of verses.
 void expectContiguous(const std::vector<ReaderUnit> &units)
 {
-    // Neither the first unit is tied to position 0 nor the last to the end of the text; tests that
-    // need full coverage check front and back themselves.
+    // Neither the first unit is tied to position 0 nor the last to the end of the text;
+    // expectCoversQuran adds both ends. An empty list passes.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const ReaderUnit &unit = units[i];
         // Must come first, since front and back of an empty run are undefined.
@@ -69,18 +69,44 @@
     }
 }
 
+// The units hold the complete Hafs text: they are contiguous, the first begins
+// with the first verse and the last ends with the last one.
+void expectCoversQuran(const std::vector<ReaderUnit> &units)
+{
+    // Unlike the helpers above, this one rejects an empty list.
+    ASSERT_FALSE(units.empty());
+    expectContiguous(units);
+    EXPECT_EQ(units.front().start(), kFirstAyah);
+    EXPECT_EQ(units.front().firstPosition(), 0);
+    EXPECT_EQ(units.back().end(), kLastAyah);
+    // Positions count from zero, so the last of the 6236 verses is 6235.
+    EXPECT_EQ(units.back().lastPosition(), static_cast<int>(hafs()->ayahs().size()) - 1);
+}
+
+// Each unit joins exactly `perUnit` consecutive parts, and no part is left
+// over. The parts are units too, built from the same source without grouping.
+void expectMadeOf(const std::vector<ReaderUnit> &units, const std::vector<ReaderUnit> &parts,
+                  std::size_t perUnit)
+{
+    // Also keeps the indexes below within the parts.
+    ASSERT_EQ(units.size() * perUnit, parts.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const ReaderUnit &firstPart = parts[i * perUnit];
+        const ReaderUnit &lastPart = parts[i * perUnit + perUnit - 1];
+        EXPECT_EQ(units[i].firstPosition(), firstPart.firstPosition()) << i;
+        EXPECT_EQ(units[i].startPage(), firstPart.startPage()) << i;
+        EXPECT_EQ(units[i].lastPosition(), lastPart.lastPosition()) << i;
+    }
+}
+
 TEST(ReaderUnitPages, OneUnitPerMushafPage)
 {
     const auto units = ReaderUnitBuilder::pages(hafs());
     ASSERT_EQ(units.size(), 604u);
     expectLabelsCountFromOne(units);
-    expectContiguous(units);
-    EXPECT_EQ(units.front().start(), (AyahRef{1, 1}));
+    expectCoversQuran(units);
     EXPECT_EQ(units.front().end(), (AyahRef{1, 7}));
     EXPECT_EQ(units[1].start(), (AyahRef{2, 1}));
-    EXPECT_EQ(units.back().end(), (AyahRef{114, 6}));
-    // Positions count from zero, so the last of the 6236 verses is 6235.
-    EXPECT_EQ(units.back().lastPosition(), static_cast<int>(hafs()->ayahs().size()) - 1);
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].startPage(), static_cast<int>(i + 1));
         for (const QuranAyah &ayah : units[i].ayahs())
@@ -101,7 +127,7 @@
 {
     const auto units = ReaderUnitBuilder::surahs(hafs(), *realContent().common);
     ASSERT_EQ(units.size(), 114u);
-    expectContiguous(units);
+    expectCoversQuran(units);
     // Labels are names here, so the counting helper does not apply; the index still has to match
     // the order of the surah list.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -161,9 +187,12 @@
     const auto units = ReaderUnitBuilder::fromDivision(hafs(), division);
     ASSERT_EQ(units.size(), 480u);
     expectLabelsCountFromOne(units);
-    expectContiguous(units);
-    EXPECT_EQ(units[5].start(), division.ranges[5].start);
-    EXPECT_EQ(units[5].end(), division.ranges[5].end);
+    expectCoversQuran(units);
+    // The grouping tests use these units as parts, so all of them are held to their ranges here.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].start(), division.ranges[i].start) << i;
+        EXPECT_EQ(units[i].end(), division.ranges[i].end) << i;
+    }
 }
 
 TEST(ReaderUnitDivision, GroupsOfSixteenGiveThirtyUnits)
@@ -173,12 +202,33 @@
     const auto units = ReaderUnitBuilder::fromDivision(hafs(), division, 16);
     ASSERT_EQ(units.size(), 30u);
     expectLabelsCountFromOne(units);
-    expectContiguous(units);
-    EXPECT_EQ(units[0].start(), (AyahRef{1, 1}));
+    expectCoversQuran(units);
+    expectMadeOf(units, ReaderUnitBuilder::fromDivision(hafs(), division), 16);
     EXPECT_EQ(units[0].end(), division.ranges[15].end);
     EXPECT_EQ(units[1].start(), division.ranges[16].start);
     EXPECT_EQ(units[1].startPage(), hafs()->ayahs()[static_cast<std::size_t>(hafs()->indexOf(division.ranges[16].start))].page);
-    EXPECT_EQ(units.back().end(), (AyahRef{114, 6}));
+}
+
+TEST(ReaderUnitDivision, OtherDividingGroupSizesJoinConsecutiveRanges)
+{
+    const ReaderDivision division = eighthsDivision();
+    const auto ranges = ReaderUnitBuilder::fromDivision(hafs(), division);
+    // 3 and 5 are no powers of two, and 480 puts the complete text into a single unit.
+    const struct {
+        int groupSize;
+        std::size_t count;
+    } cases[] = {
+        {1, 480}, {2, 240}, {3, 160}, {5, 96}, {8, 60}, {480, 1},
+    };
+    for (const auto &c : cases) {
+        // Names the row when a check inside one of the helpers fails.
+        SCOPED_TRACE(c.groupSize);
+        const auto units = ReaderUnitBuilder::fromDivision(hafs(), division, c.groupSize);
+        ASSERT_EQ(units.size(), c.count);
+        expectLabelsCountFromOne(units);
+        expectCoversQuran(units);
+        expectMadeOf(units, ranges, static_cast<std::size_t>(c.groupSize));
+    }
 }
 
 TEST(ReaderUnitDivision, GroupSizeThatDoesNotDivideFails)
@@ -268,13 +318,24 @@
         {ReaderGranularity::ruku, 556},        {ReaderGranularity::surah, 114},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(granularityLevelName(c.granularity)));
         const auto units = ReaderUnitBuilder::fromBaseline(hafs(), *realContent().baseline, c.granularity);
-        ASSERT_EQ(units.size(), c.count) << granularityLevelName(c.granularity);
+        ASSERT_EQ(units.size(), c.count);
         expectLabelsCountFromOne(units);
-        expectContiguous(units);
-        EXPECT_EQ(units.front().start(), (AyahRef{1, 1}));
-        EXPECT_EQ(units.back().end(), (AyahRef{114, 6}));
-    }
+        expectCoversQuran(units);
+    }
+}
+
+TEST(ReaderUnitBaseline, EighthsAgreeWithADivisionOfTheSameLimits)
+{
+    // The baseline stores only ends, so its starts are derived, while a division states both ends
+    // of each range. Units are equal when label, narration and positions are.
+    const auto derived = ReaderUnitBuilder::fromBaseline(hafs(), *realContent().baseline,
+                                                         ReaderGranularity::eighthHizb);
+    const auto stated = ReaderUnitBuilder::fromDivision(hafs(), eighthsDivision());
+    ASSERT_EQ(derived.size(), stated.size());
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        EXPECT_TRUE(derived[i] == stated[i]) << i;
 }
 
 TEST(ReaderUnitBaseline, LevelTheBaselineLacksGivesNoUnits)
@@ -339,33 +400,35 @@
         {ReaderGranularity::ruku, 0},          {ReaderGranularity::surah, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(granularityLevelName(c.granularity)));
         const auto units = ReaderUnitBuilder::fromPlan(hafs(), *realContent().defaultPlan, c.granularity);
-        ASSERT_EQ(units.size(), c.count) << granularityLevelName(c.granularity);
+        ASSERT_EQ(units.size(), c.count);
         expectLabelsCountFromOne(units);
-        expectContiguous(units);
-        // The helpers accept an empty list, but front and back must not be called on one.
-        if (c.count > 0) {
-            EXPECT_EQ(units.front().start(), (AyahRef{1, 1}));
-            EXPECT_EQ(units.back().end(), (AyahRef{114, 6}));
-        }
+        // An empty list covers nothing, so only the levels the plan can give are held to this.
+        if (c.count > 0)
+            expectCoversQuran(units);
     }
 }
 
 TEST(ReaderUnitPlan, QuarterAndHalfHizbsAreMadeOfEighths)
 {
-    const auto &eighths = *realContent().defaultPlan->level("eighth_hizb");
-    const auto quarters = ReaderUnitBuilder::fromPlan(hafs(), *realContent().defaultPlan,
-                                                      ReaderGranularity::quarterHizb);
-    const auto halves = ReaderUnitBuilder::fromPlan(hafs(), *realContent().defaultPlan,
-                                                    ReaderGranularity::halfHizb);
+    const NivoraPlan &plan = *realContent().defaultPlan;
+    const auto &sections = *plan.level("eighth_hizb");
+    const auto eighths = ReaderUnitBuilder::fromPlan(hafs(), plan, ReaderGranularity::eighthHizb);
+    const auto quarters = ReaderUnitBuilder::fromPlan(hafs(), plan, ReaderGranularity::quarterHizb);
+    const auto halves = ReaderUnitBuilder::fromPlan(hafs(), plan, ReaderGranularity::halfHizb);
+    // The eighths are tied to the plan's own sections first, so that the groups are compared with
+    // parts known to be right. A unit starts at the display start of its section.
+    ASSERT_EQ(eighths.size(), sections.size());
+    for (std::size_t i = 0; i < eighths.size(); ++i) {
+        EXPECT_EQ(eighths[i].start(), sections[i].effectiveDisplayStart()) << i;
+        EXPECT_EQ(eighths[i].end(), sections[i].end) << i;
+    }
     // Quarter q is made of eighths 2q and 2q + 1, so quarter 10 spans 20 and 21. A half takes
-    // four, so half 10 spans 40 to 43. The start is the display start of the first eighth in the
-    // group.
-    EXPECT_EQ(quarters[0].end(), eighths[1].end);
-    EXPECT_EQ(quarters[10].start(), eighths[20].effectiveDisplayStart());
-    EXPECT_EQ(quarters[10].end(), eighths[21].end);
-    EXPECT_EQ(halves[10].start(), eighths[40].effectiveDisplayStart());
-    EXPECT_EQ(halves[10].end(), eighths[43].end);
+    // four, so half 10 spans 40 to 43, which are quarters 20 and 21.
+    expectMadeOf(quarters, eighths, 2);
+    expectMadeOf(halves, eighths, 4);
+    expectMadeOf(halves, quarters, 2);
 }
 
 NivoraSegment segment(const std::string &level, int index, AyahRef start, AyahRef end)
